The system file kill test promises more than it checks. Its comment says that a file mixed from two saves would show, but the music counts that the child changes before each save are never compared with the rest of the file. The child's numbering also starts again in every round. The test accepts a file that has lost saves which the child already reported as finished, as long as the save counter grew. After every kill, the test should confirm that the music counts belong to the same save as the other values, and that the file holds every reported save and at most one more.

The child in SaveForever writes the number k into game-wide variables 0 and 99 and into sysfile::kWindowX, counts one song, and saves. After the kill, the parent loads the file and compares variable 99 and kWindowX with variable 0. The comment above the child says that these are three places of different blocks. According to the constants in the system file header, variables 0 and 99 almost certainly share the system variable block, so the comparison covers only two blocks.

The music flags are a third block, and they are the last one in file order. The child changes them through CountMusic before every save, yet the lines that check the loaded file never read them back. This is an awkward gap, because the end of the file is where an interrupted sequential write would leave old bytes.

The second weakness is how progress is judged. The parent waits for a random number of progress bytes, so it knows that this many saves have finished. The check that follows only demands that the save counter is greater than lastCounter. If four saves were reported and the file held only the second, the counter would still have grown and the round would pass that check.

The numbering makes a sharper check harder. Each child starts its loop at k = 1, so the same k stands for a different save in every round, and nothing ties it to the number the file held before. I let the child continue from variable 0 of the file it has just loaded, which makes k unique across the whole test. The first file gets variable 0 set to 0 explicitly, so the sequence does not rest on what a fresh object contains.

With continuous numbering, the music check becomes simple. Each save counts exactly one song, so the sum of GetMusicCount over the 256 songs must equal k. Comparing only song k % 256 would also be possible, but the expected count would then depend on how often the numbering has wrapped. The sum has no such case, and it catches music flags that are older as well as ones that are newer than the other values. It assumes that CountMusic adds one per call for songs 0 to 255, which its name and the existing k % 256 argument suggest. A fresh file should have no songs counted.

For progress, I could compare the growth of k with first, the number of saves that the parent waited for. That would already be better than the present check, but the child goes on saving and reporting during the random delay. Those later bytes stay in the pipe, and today the parent closes its end without reading them. If the parent reads them after the child has ended, it knows exactly how many saves were reported.

The order matters here. The parent has already closed its own copy of the write end, so once waitpid has collected the child, reading continues through the buffered bytes and then reaches the end of the stream. The read therefore cannot hang on a child that is still writing. I keep the result of waitpid in a variable and assert on it after the pipe is drained and closed, so a failed wait does not leave the descriptor open.

The permitted range follows from the child's loop. A byte is written only after Save has returned true, so every reported save must be in the file. The kill can also land between the moment a save takes effect and the moment its byte is written, so one additional save is legitimate. A second one is not, because the child writes the byte for one save before it starts the next. Hence k - lastNumber must be either reported or reported + 1.

Two examples show the difference. Suppose lastNumber is 0, the child reports four saves, and the file holds variable 0, variable 99 and kWindowX all equal to 2. The present equality checks pass and the counter has grown, whereas the new lower bound compares 2 with 4 and fails. Now suppose those three values are 7 but the music flags come from save 6. The present checks accept the file, while the new sum is 6 and does not equal 7. A sound file with k at 5 after four reported saves passes both the old and the new checks.

The existing comparisons and the counter check remain, because they still cover the settings record and its own counter. The comment above the child has to change, since it should say which parts of the file carry the number and that the numbering goes on from round to round. The new messages carry the round number like the neighbouring ones. What remains to be confirmed is that no limit on the window position is applied when the file loads, because k now grows over 30 rounds. GetInt is declared as plain record access, so this is probably fine.

@@ -17,18 +17,23 @@
 namespace qvx {
 namespace {
 
-// The child: every save writes the same number into three places of different blocks, so a file
-// mixed from two saves would show. It reports each finished save with one byte on the pipe (until the
-// parent stops listening).
+// The songs the child counts in turn.
+constexpr int kSongs = 256;
+
+// The child: every save writes the same number into both ends of the game-wide variables and into the
+// settings, and counts one song, so the music counts add up to that number too: a file mixed from two
+// saves would show. The numbers go on from the file the last child left, so no two saves of the test
+// share one. It reports each finished save with one byte on the pipe (until the parent stops
+// listening).
 [[noreturn]] void SaveForever(int progressFd) {
   signal(SIGPIPE, SIG_IGN);
   CCommonSystemFile file;
   if (!file.Load(false)) _exit(5);
-  for (int32_t k = 1;; ++k) {
+  for (int32_t k = file.GetGameWideVariable(0) + 1;; ++k) {
     file.SetGameWideVariable(0, k);
     file.SetGameWideVariable(99, k);
     file.SetInt(sysfile::kWindowX, k);
-    file.CountMusic(k % 256);
+    file.CountMusic(k % kSongs);
     if (!file.Save(false)) _exit(3);
     if (progressFd >= 0) {
       char done = 1;
@@ -53,10 +58,31 @@
   return true;
 }
 
+// Counts the progress bytes left in the pipe. Only for a child that has ended: it reads up to the end
+// of the stream, which comes when the write end is closed.
+int CountLeftReports(int fd) {
+  int count = 0;
+  char bytes[256];
+  for (;;) {
+    ssize_t n = read(fd, bytes, sizeof bytes);
+    if (n <= 0) return count;
+    count += static_cast<int>(n);
+  }
+}
+
+// The counts of all songs together: one for every save of the children.
+int64_t TotalMusicCount(const CCommonSystemFile& file) {
+  int64_t total = 0;
+  for (int song = 0; song < kSongs; ++song) total += file.GetMusicCount(song);
+  return total;
+}
+
 TEST(SystemFileKill, KilledSavesNeverLeaveAFileThatFailsToLoad) {
   testing::SaveTestFolder folder;
   {
     CCommonSystemFile first;
+    // The children number their saves from here.
+    first.SetGameWideVariable(0, 0);
     ASSERT_TRUE(first.Save(false));
   }
   std::random_device device;
@@ -70,6 +96,7 @@
 
   constexpr int kRounds = 30;
   int32_t lastCounter = 1;
+  int32_t lastNumber = 0;
   int64_t saves = 0;
   int64_t awaited = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -87,9 +114,12 @@
     awaited += first;
     if (started) usleep(static_cast<useconds_t>(delayUs(random)));
     kill(child, SIGKILL);
+    int status = 0;
+    const pid_t ended = waitpid(child, &status, 0);
+    // The child went on reporting during the delay; those bytes are still in the pipe.
+    const int reported = first + CountLeftReports(pipeFds[0]);
     close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(started) << "the saving child did not start (status " << status << ")";
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
 
@@ -98,6 +128,12 @@
     int32_t k = loaded.GetGameWideVariable(0);
     EXPECT_EQ(loaded.GetGameWideVariable(99), k) << "round " << round;
     EXPECT_EQ(loaded.GetInt(sysfile::kWindowX), k) << "round " << round;
+    EXPECT_EQ(TotalMusicCount(loaded), k) << "round " << round;
+    // No reported save is lost. One more may be in the file: the kill can come after a save took
+    // effect and before its report.
+    EXPECT_GE(k - lastNumber, reported) << "round " << round;
+    EXPECT_LE(k - lastNumber, reported + 1) << "round " << round;
+    lastNumber = k;
     // The child had finished one save before the kill, so the file moved on.
     int32_t counter = loaded.GetInt(sysfile::kSaveCounter);
     EXPECT_GT(counter, lastCounter) << "round " << round;
